After the tree behind a TreePanel is reset, the user loses their place. Nodes opened deeper than the second level come back closed, as do nodes opened inside a root that is closed at that moment. The current node, the selection and the scroll position are gone. Emptying the filter box closes the same deeper nodes.

A reset should bring back every opened node at any depth, along with the current node, the selected nodes and the topmost visible node, as far as they still exist. Emptying the box should reopen the same nodes. Closed roots must stay closed.

The panel already means to bring the tree back after a reset, because it connects modelReset of shown_ to expandAgain. That function does only part of the job. It goes over the rows of the proxy's top level, expands each root whose key is not in collapsedRoots_, and then looks at the direct children of that root in expanded_. Its own comment admits that only the second level is restored, so deeper remembered nodes stay closed. The memory is therefore complete, and only the restoring stops too early.

A small tree shows this. Take a root with the key R, a child A, a child B of A, and some leaves below B. The user has opened A and B, so expanded_ holds A and B and collapsedRoots_ is empty. After a reset the present loop expands R, finds A in expanded_ and expands it, and ends. B is closed although its key is still in the set. With the new walk R, A and B are all expanded.

There is a second hole in the same loop. When the key of a root is in collapsedRoots_, the loop does continue and skips everything under that root. If the user opens A, closes R and the tree is then reset, R rightly comes back closed. When the user opens R again, though, A is closed, while expanded_ still lists it. QTreeView itself keeps the expanded state of nodes inside a closed parent, so the user sees a difference only because a reset happened in between. The new walk goes on below closed nodes and expands A there, which leaves R closed.

The other loss on a reset is the user's place. Nothing in the present handler saves the current index, the selection or the scroll position, and both QTreeView and its selection model drop them when the model is reset. For somebody who works with the keyboard this is the more annoying half, because the next Space or arrow key has no node to start from. It also reaches the windows: the record set properties window asks databases_->current() for its node, and directly after a reset it gets null.

For the expansion I walk the nodes of tree_ instead of the rows of the proxy. A breadth-first list that starts with the roots and appends children handles any depth without a recursive helper, which would need a new declaration in the class. Each node is mapped through model_.indexOf and mapFromSource only when it has to be expanded. A hidden node would give an invalid index there, and QTreeView::expand ignores that.

I considered looking up each remembered key with tree_.find instead of walking. That would be shorter, but two nodes may share a key and find returns only one of them. The present loop expands every second-level node whose key is in the set, unless its root is closed, so the walk keeps that result. The cost is one key conversion and one set lookup per node, and it arises only when expanded_ is not empty. Otherwise the children are not added to the list and only the roots are visited, much as the present loop skips the inner level.

I also keep expanding roots and remembered nodes that have no children at the moment. The present code does not test for children either, and a root that is filled after the reset should appear open as it does today. Skipping leaves would save some lookups, but it would change that case silently.

The place needs state that lives from just before the reset until just after it. The proxy emits modelAboutToBeReset before its source changes, and the tree tells its listener about each change before making it, so the old nodes are probably still intact when the handler runs. I put the state into a small class, TreePlace, in the anonymous namespace. The two lambdas connected to modelAboutToBeReset and modelReset share one instance, so the class declaration of the panel stays as it is.

Neither pointers nor model indexes survive a reset, so the nodes have to be remembered by key. A single key is not enough here: selecting another node that happens to have the same key would let the next Space check the wrong one. TreePlace therefore stores the keys from the root down to the node, and with each key the position among the siblings. When the sibling at the old position still has the key, it is taken at once. This distinguishes siblings with equal keys and avoids a search for each selected node when the tree is rebuilt with the same content. Otherwise the first sibling with the key is used.

As an example, let B be current and selected, with the steps R at 0, A at 0 and B at 0. A rebuild puts a new node N before A. At present currentIndex is invalid after the reset and selectedRows is empty. With the new code R fits at position 0, the node at position 0 below it is N and does not fit, and the search finds A at position 1. B fits at position 0 below A, so it becomes current and selected again. If B no longer exists, its path leads to no node and it is left out, while other selected nodes are still restored.

Setting the current index has a trap. With auto scroll on, the view scrolls to the new current index, and QTreeView::scrollTo expands all closed parents of its target. A current node inside a root that the user has closed would thus open that root, and the keep handler would then forget that it was closed. So restore turns auto scroll off while it sets the current index and puts the former setting back afterwards. The explicit scrollTo for the topmost node is harmless, because that node was in sight and its parents are therefore among the open ones.

For the scroll position I remember the node at the top of the viewport rather than the value of the scroll bar. A value stops matching as soon as rows above come or go, and it can be set only once the new range has been computed. scrollTo with PositionAtTop performs a pending layout itself and follows the node. If that node is gone, its index is invalid and scrollTo does nothing.

The order after the reset matters: expandAgain runs first and the place is restored second, since the topmost node must be laid out before the view can scroll to it. While words stand in the box, expandAgain expands all that is left and returns early, and the place is then restored among the nodes that the filter shows. Emptying the box needs no TreePlace, because it is not a model reset. It profits from the deeper walk, and the comment on narrow can now promise that openness at every depth. One effect is visible to windows: the selection model reports the restored current index and selection through its usual signals, whereas its own reset is silent. A window that follows those signals is told about the new nodes, which is what it needs, and current() gives the restored node instead of null.

Tests should build a tree with at least three levels of parents, open the third, rebuild the tree with the same keys and check that it is expanded. The same check belongs after typing a word and emptying the box. Another case should open an inner node, close its root, rebuild, and expect the root closed and the inner node open once the root is opened. For the place, a test should rebuild with a node added before the current one and with one selected node removed, and check current and selectedRows. It should also cover a current node inside a closed root, which must stay closed, and two nodes with one key under different parents.

@@ -3,7 +3,9 @@
  * that hides the nodes the tree does not mark shown but keeps their ancestors. Typing narrows the
  * tree through tree_.narrow and filters again; while words stand, everything is expanded.
  * Otherwise the nodes the user opened or closed are kept by key in expanded_ and collapsedRoots_,
- * so expandAgain can restore them after a reset or an emptied box. Checks from the view's keys,
+ * so expandAgain can restore them at every depth after a reset or an emptied box. After a reset
+ * TreePlace also brings back the current node, the selection and the topmost node in sight, which
+ * it finds again by the keys on the way from the root. Checks from the view's keys,
  * its mouse and the model's check boxes all end in click, and mouse checks also call clicked.
  */
 #include "qt/forms/tree_panel.h"
@@ -11,6 +13,10 @@
 #include <QLabel>
 #include <QSortFilterProxyModel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "qt/forms/node_view.h"
 #include "qt/forms/search_field.h"
@@ -39,6 +45,94 @@
         const auto& model = static_cast<const TreeModel&>(*sourceModel());
         return model.node(model.index(row, 0, parent))->isShown();
     }
+};
+
+/// Where the user is in the tree: the current node, the selected ones and the topmost in sight. A reset may make all
+/// nodes anew, and two nodes may have one key; so each is remembered by the keys from its root down.
+class TreePlace {
+  public:
+    TreePlace(const Tree& tree, const TreeModel& model, const QSortFilterProxyModel& shown, NodeView& view)
+        : tree_(tree), model_(model), shown_(shown), view_(view) {}
+
+    /// To be called while the old nodes still stand.
+    void remember() {
+        current_ = pathOf(view_.currentIndex());
+        top_ = pathOf(view_.indexAt(QPoint(0, 0)));
+        selected_.clear();
+        for (const QModelIndex& index : view_.selectionModel()->selectedRows()) {
+            selected_.push_back(pathOf(index));
+        }
+    }
+
+    /// To be called when the nodes are expanded again. What is gone is left out.
+    void restore() {
+        // Scrolling to the current node would open the closed nodes above it.
+        const bool scrolls = view_.hasAutoScroll();
+        view_.setAutoScroll(false);
+        const QModelIndex current = indexOf(current_);
+        if (current.isValid()) {
+            view_.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        }
+        QItemSelection selection;
+        for (const Path& path : selected_) {
+            const QModelIndex index = indexOf(path);
+            if (index.isValid()) {
+                selection.select(index, index);
+            }
+        }
+        view_.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        view_.setAutoScroll(scrolls);
+        view_.scrollTo(indexOf(top_), QAbstractItemView::PositionAtTop);
+    }
+
+  private:
+    struct Step {
+        std::string key;
+        int position;  // among the siblings; tried first
+    };
+    using Path = std::vector<Step>;
+
+    /// Empty for no index.
+    Path pathOf(const QModelIndex& index) const {
+        Path path;
+        const Tree::Node* node = model_.node(shown_.mapToSource(index.siblingAtColumn(0)));
+        for (; node; node = node->parent()) {
+            path.push_back({node->value().Key, node->position()});
+        }
+        std::reverse(path.begin(), path.end());
+        return path;
+    }
+
+    /// Invalid when the node is gone or hidden.
+    QModelIndex indexOf(const Path& path) const {
+        const Tree::Node* node = nullptr;
+        const std::vector<std::unique_ptr<Tree::Node>>* among = &tree_.roots();
+        for (const Step& step : path) {
+            const auto fits = [&step](const std::unique_ptr<Tree::Node>& each) {
+                return each->value().Key == step.key;
+            };
+            const auto position = static_cast<std::size_t>(step.position);
+            if (position < among->size() && fits((*among)[position])) {
+                node = (*among)[position].get();
+            } else {
+                const auto found = std::find_if(among->begin(), among->end(), fits);
+                if (found == among->end()) {
+                    return {};
+                }
+                node = found->get();
+            }
+            among = &node->children();
+        }
+        return node ? shown_.mapFromSource(model_.indexOf(node)) : QModelIndex();
+    }
+
+    const Tree& tree_;
+    const TreeModel& model_;
+    const QSortFilterProxyModel& shown_;
+    NodeView& view_;
+    Path current_;
+    Path top_;
+    std::vector<Path> selected_;
 };
 
 }  // namespace
@@ -88,7 +182,12 @@
     rows->addWidget(view_, 1);
 
     connect(filter_, &QLineEdit::textChanged, this, &TreePanel::narrow);
-    connect(shown_, &QAbstractItemModel::modelReset, this, &TreePanel::expandAgain);
+    const auto place = std::make_shared<TreePlace>(tree_, model_, *shown_, *view_);
+    connect(shown_, &QAbstractItemModel::modelAboutToBeReset, this, [place] { place->remember(); });
+    connect(shown_, &QAbstractItemModel::modelReset, this, [this, place] {
+        expandAgain();
+        place->restore();
+    });
     const auto keep = [this](const QModelIndex& index, bool open) {
         const Tree::Node* node = model_.node(shown_->mapToSource(index));
         // Expansion made by narrowing is not remembered, so the tree can return to the user's own
@@ -126,7 +225,7 @@
     click(nodes);
 }
 
-/// While words stand in the box all that it leaves is open; afterwards the tree is open as it was.
+/// While words stand in the box all that it leaves is open; afterwards the tree is open as it was, at every depth.
 void TreePanel::narrow(const QString& words) {
     // narrowing_ stays set through collapseAll so that the collapse does not empty expanded_; it
     // drops only before expandAgain.
@@ -163,19 +262,24 @@
         view_->expandAll();
         return;
     }
-    for (int at = 0; at < shown_->rowCount(); ++at) {
-        const QModelIndex root = shown_->index(at, 0);
-        if (collapsedRoots_.contains(text(model_.node(shown_->mapToSource(root))->value().Key))) {
-            continue;
-        }
-        view_->expand(root);
-        // Only the second level is restored, so deeper remembered nodes stay closed; an empty
-        // expanded_ skips this loop.
-        for (int inner = 0; inner < shown_->rowCount(root) && !expanded_.isEmpty(); ++inner) {
-            const QModelIndex parent = shown_->index(inner, 0, root);
-            if (expanded_.contains(text(model_.node(shown_->mapToSource(parent))->value().Key))) {
-                view_->expand(parent);
-            }
+    // Level by level, parents before their children.
+    std::vector<const Tree::Node*> nodes;
+    const auto append = [&nodes](const std::vector<std::unique_ptr<Tree::Node>>& siblings) {
+        for (const std::unique_ptr<Tree::Node>& each : siblings) {
+            nodes.push_back(each.get());
+        }
+    };
+    append(tree_.roots());
+    for (std::size_t at = 0; at < nodes.size(); ++at) {
+        const Tree::Node* node = nodes[at];
+        const QString key = text(node->value().Key);
+        if (node->parent() ? expanded_.contains(key) : !collapsedRoots_.contains(key)) {
+            view_->expand(shown_->mapFromSource(model_.indexOf(node)));
+        }
+        // Goes on below closed nodes, too: what was open inside is open when the user opens them
+        // again. An empty expanded_ leaves it at the roots.
+        if (!expanded_.isEmpty()) {
+            append(node->children());
         }
     }
 }
